The Vokabelliste sort tests spell out every initial rank as a twelve-digit string. In the data table, each rank is also packed with its word into one colon-separated text that the test has to split again. A miscounted zero is easy to miss, and the rows are built in two different ways. Ranks should read as plain numbers, and rows should be built in one place. The table should also cover three interleaved groups of equal ranks. The test class must also satisfy the test main, which requires a Testfall. Existing cases and checks keep their meaning.

The table for `anfangssortierung` describes each row as one text such as "a:000000000001", with the foreign word before the colon and the rank after it. The test then takes that text apart with `section` and passes both halves to `zeileMit`. The sort state test calls `zeileMit` directly with two more twelve-digit strings. So the file holds two ways of describing the same thing, a word with its rank, and both make me count zeros.

The zeros are more than noise. The rank cells are kept at twelve digits so that a text sort restores the file order, which means the width of the string matters to the result. If I typed the rank 40 in the "Luecken" case with eleven digits, it would compare as text above the twelve-digit 100, and the order would be e, f, d instead of e, d, f. The test would then fail because of its input rather than because of the sort, and the cause would be hard to spot among the zeros.

The program already has a function for this format. `zwoelfstellig` takes a `qint64` and returns the twelve-digit text of a rank cell. If the test data holds numbers and the row builder calls that function, the padding is produced in one place and the table shows only what each case is about.

For the data column I choose a list of pairs, `QList<std::pair<QString, qint64>>`, under the alias `Rangfolge`. A pair keeps the word next to its rank, as the colon text does today, but needs no parsing. Two parallel columns, one of words and one of ranks, would also avoid the parsing, but then I would have to match positions by eye, and the lists could differ in length. A small struct would work too, but it would need a definition of its own before QTest accepts it as a column. Qt already handles a list of pairs of known types, and the alias keeps the comma in the type away from the `QFETCH` macro.

The row builder becomes `rangfolgeAnfuegen`, which takes the list and a `Rangfolge` and appends one row for each entry. I pass the `Vokabelliste` by reference because it is a `QObject` and cannot be copied, so a helper that builds a named list and returns it would not compile. Once both tests use this helper, nothing else needs `zeileMit`, so its body moves into the loop. The translation is still the uppercase foreign word, because the check that rows move as a whole depends on it.

Take the "umgekehrt" case. Today the entry "c:000000000003" is split into "c" and "000000000003", and the row gets the cells "c", "C" and "000000000003". With the pair {"c", 3}, the helper writes "c", "C" and `zwoelfstellig(3)`, which is again "000000000003". The list holds the same rows before the sort, so the expected order a, b, c stands as it is.

Using a program function to prepare test input raises the question of whether a fault in that function could hide a fault in the sort. The "Luecken" case guards against the most likely one. If the padding were lost, the ranks 40, 7 and 100 would sort as text into 100, 40, 7, which gives f, d, e, while the case expects e, d, f. A missing pad would therefore show up as a failure here, and I think the risk is acceptable.

With short entries, a stronger case for equal ranks costs little. The present one alternates between two ranks, 2, 1, 2, 1. I add one with three ranks that repeat in the same pattern, 3, 1, 2, 3, 1, 2, for the words p, q, r, s, t, u. Rank 1 gives q and t, rank 2 gives r and u, and rank 3 gives p and s, so the expected order is q, t, r, u, p, s. A sort that loses the order within any of the three groups fails this case, and the uppercase check covers its rows as well.

The empty list needs a moment's thought because the helper now runs its loop over an empty `Rangfolge`. It then passes an empty vector to `zeilenAnfuegen`, and that is also what the present loop over an empty `QStringList` does. The "leer" case therefore exercises the same call as before, and only the type of its empty input differs.

The base class needs attention as well. `TestVokabelliste` derives from `QObject`, but `KARTUMA_KERNTEST_MAIN` contains a `static_assert` that the class it receives derives from `Testfall`. With `QObject` as the base, that assertion cannot hold. `Testfall` is itself a `QObject` and comes in through the header that defines the macro, so changing the base is enough. It also gives each test function, and each row of the table, a fresh home folder through its `init` slot. The class declares no `init` of its own, so there is no call to `neuesHeim` to arrange.

The includes follow from this. The file no longer names `QObject` as a base, and `testfall.h` includes that header itself, so `QList` takes its place. The file already relies on `std::vector` and `std::move` without including their headers, and now it uses `std::pair` too, so I include `<utility>` and `<vector>` explicitly. The new alias and helper then do not depend on what other headers happen to pull in.

What the tests pin down remains the order of the foreign words, the match between each word and its translation, and the sort state after the call. The state test still appends b with rank 2 before a with rank 1, so the list is out of order when the sort begins. I leave the checks themselves as they are: only the way the input is written changes, apart from the additional table row, so a failure after this work still points to the same behaviour as before.

@@ -9,11 +9,14 @@
 #include "lists/listenleser.h"
 #include "programm/vokabelliste.h"
 
-#include <QObject>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
-class TestVokabelliste : public QObject {
+#include <utility>
+#include <vector>
+
+class TestVokabelliste : public Testfall {
     Q_OBJECT
 
 private Q_SLOTS:
@@ -25,14 +28,21 @@
 
 namespace {
 
-// The translation is the uppercase foreign word, so each row carries its own check that its cells
-// moved together.
-Listenzeile zeileMit(const QString& fremd, const QString& eingangsrang) {
-    Listenzeile zeile;
-    zeile.zelle(Spalte::Fremdsprache) = fremd;
-    zeile.zelle(Spalte::Uebersetzung) = fremd.toUpper();
-    zeile.zelle(Spalte::Eingangsrang) = eingangsrang;
-    return zeile;
+// Rows to build, in list order: each foreign word with its rank as a plain number.
+using Rangfolge = QList<std::pair<QString, qint64>>;
+
+// Appends a row for each entry. The translation is the uppercase foreign word, so each row carries
+// its own check that its cells moved together.
+void rangfolgeAnfuegen(Vokabelliste& liste, const Rangfolge& rangfolge) {
+    std::vector<Listenzeile> zeilen;
+    for (const auto& [fremd, rang] : rangfolge) {
+        Listenzeile zeile;
+        zeile.zelle(Spalte::Fremdsprache) = fremd;
+        zeile.zelle(Spalte::Uebersetzung) = fremd.toUpper();
+        zeile.zelle(Spalte::Eingangsrang) = zwoelfstellig(rang);
+        zeilen.push_back(std::move(zeile));
+    }
+    liste.zeilenAnfuegen(std::move(zeilen));
 }
 
 QStringList fremdsprachen(const Vokabelliste& liste) {
@@ -45,38 +55,37 @@
 } // namespace
 
 void TestVokabelliste::anfangssortierung_data() {
-    // Each entry is "Fremdsprache:Eingangsrang", in list order.
-    QTest::addColumn<QStringList>("vorher");
+    // Each entry of "vorher" is {Fremdsprache, Eingangsrang}, in list order.
+    QTest::addColumn<Rangfolge>("vorher");
     QTest::addColumn<QStringList>("nachher");
 
-    QTest::newRow("leer") << QStringList{} << QStringList{};
-    QTest::newRow("schon geordnet")
-        << QStringList{"a:000000000001", "b:000000000002", "c:000000000003"}
-        << QStringList{"a", "b", "c"};
-    QTest::newRow("umgekehrt") << QStringList{"c:000000000003", "b:000000000002", "a:000000000001"}
+    QTest::newRow("leer") << Rangfolge{} << QStringList{};
+    QTest::newRow("schon geordnet") << Rangfolge{{"a", 1}, {"b", 2}, {"c", 3}}
+                                    << QStringList{"a", "b", "c"};
+    QTest::newRow("umgekehrt") << Rangfolge{{"c", 3}, {"b", 2}, {"a", 1}}
                                << QStringList{"a", "b", "c"};
     // Ranks 2, 1, 2, 1 give x and z first, then w and y, each pair in the order it had.
     QTest::newRow("gleiche Raenge behalten ihre Reihenfolge")
-        << QStringList{"w:000000000002", "x:000000000001", "y:000000000002", "z:000000000001"}
+        << Rangfolge{{"w", 2}, {"x", 1}, {"y", 2}, {"z", 1}}
         << QStringList{"x", "z", "w", "y"};
+    // Three interleaved groups: rank 1 gives q and t, rank 2 r and u, rank 3 p and s.
+    QTest::newRow("drei Gruppen gleicher Raenge")
+        << Rangfolge{{"p", 3}, {"q", 1}, {"r", 2}, {"s", 3}, {"t", 1}, {"u", 2}}
+        << QStringList{"q", "t", "r", "u", "p", "s"};
     // Gaps between ranks do not matter: 7, 40, 100 give e, d, f.
-    QTest::newRow("Luecken") << QStringList{"d:000000000040", "e:000000000007", "f:000000000100"}
+    QTest::newRow("Luecken") << Rangfolge{{"d", 40}, {"e", 7}, {"f", 100}}
                              << QStringList{"e", "d", "f"};
     // When all ranks are equal the list stays as it was.
-    QTest::newRow("alle gleich") << QStringList{"m:000000000005", "k:000000000005",
-                                                "l:000000000005"}
+    QTest::newRow("alle gleich") << Rangfolge{{"m", 5}, {"k", 5}, {"l", 5}}
                                  << QStringList{"m", "k", "l"};
 }
 
 void TestVokabelliste::anfangssortierung() {
-    QFETCH(QStringList, vorher);
+    QFETCH(Rangfolge, vorher);
     QFETCH(QStringList, nachher);
 
     Vokabelliste liste;
-    std::vector<Listenzeile> zeilen;
-    for (const QString& eintrag : vorher)
-        zeilen.push_back(zeileMit(eintrag.section(u':', 0, 0), eintrag.section(u':', 1)));
-    liste.zeilenAnfuegen(std::move(zeilen));
+    rangfolgeAnfuegen(liste, vorher);
     liste.anfangssortierung();
     QCOMPARE(fremdsprachen(liste), nachher);
     // Rows move as a whole.
@@ -104,8 +113,7 @@
 // text "PFEILOBEN".
 void TestVokabelliste::anfangssortierungSetztSortierzustand() {
     Vokabelliste liste;
-    liste.zeilenAnfuegen({zeileMit(QStringLiteral("b"), QStringLiteral("000000000002")),
-                          zeileMit(QStringLiteral("a"), QStringLiteral("000000000001"))});
+    rangfolgeAnfuegen(liste, {{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}});
     liste.anfangssortierung();
     const Sortierzustand& zustand = liste.sortierung();
     QCOMPARE(zustand.schluessel, Spalte::Eingangsrang);
